The command-line tests ask for a single tag name, NODELAY, on lines written out by hand, and the joining of the program's arguments has no test of its own. A setting under another name, or several settings on one line, could therefore be misread unnoticed. Please cover the joining of arguments, including arguments that contain spaces, and the reading of settings by name from real argument lists: several at once, a value split over two arguments, and lookalike names. Also cover the development word given together with its tag, and as another tag's value.

The test class has two tests, readTag and developmentWord, each with its data function. The readTag test passes a ready-made line to CommandLine::readTag and always asks for QStringLiteral("NODELAY"). The name parameter therefore has the same value in every row, and an implementation that ignored it and searched for NODELAY directly would still satisfy that test. The header describes tags of the form "<NAME>value</NAME>" as the way settings are carried, so the name matters as much as the value does.

The second gap is CommandLine::fromArguments. The header promises the program's arguments after its own name, joined by single spaces, but there is no slot that checks this text directly. The developmentWord rows start from argument lists, so they probably exercise the joining indirectly, but their expected values are two booleans. A mistake in the joining would appear there as a wrong flag, if it appeared at all, and the reader would have to work back to the cause.

I therefore want two new data-driven tests. The first, fromArguments, compares the joined text itself. The second, settings, takes an argument list and a tag name, joins the list and reads the tag from the result, which matches how a setting reaches the trainer. I could instead add a name column to the readTag rows, but every present row would then have to repeat NODELAY, and those rows would still start from finished lines. Leaving them alone keeps that test about the shape of one tag, while settings deals with names and with the path from arguments to value.

For the joining, the plain cases are the program name alone, which gives an empty line, and one or more arguments after it. Two further cases are less obvious. An argument that holds a space, such as "<WORDS>unit 3</WORDS>", must go in as it stands, without quoting. An argument equal to the program name must survive, because only the first entry is the name: the list "Drillo", "Drillo" gives "Drillo". That second row would catch an implementation that removes the name by its text instead of by its position.

For settings, one list carries three tags: SOUND with the value "off", WORDS with the value "unit 3", and a lone NODELAY. Asking this list for WORDS must give "unit 3", although another pair stands before it and another tag after it. Asking the same list for NODELAY must give "True", because the closing tags on that line belong to other names. Asking it for AUDIO must give an empty string. At present no row has a line with tags of different names, so none of these answers is pinned down.

The value split over two arguments deserves its own row, because a user who quotes the two words separately in a shell produces exactly that. The list "Drillo", "<WORDS>unit", "3</WORDS>" joins to "<WORDS>unit 3</WORDS>", and reading WORDS gives "unit 3". The present rows contain no such list, and the new row expects that value. It depends on both functions together: a join without a space would yield "unit3", and a reader that looked at one argument at a time would never find the closing tag.

The remaining settings rows concern names that could be confused. "<WORDS2>a</WORDS2>" must not answer for WORDS, because "<WORDS>" is absent from it, so the value is empty. "<WORDS>a</SOUND>" has no closing tag of its own name, so WORDS gives "True" and not "a". A tag inside a value is plain text for the outer name, so "<WORDS><NODELAY></WORDS>" gives "<NODELAY>" for WORDS. All three follow from the header's rule about the opening tag and the closing tag that follows it.

The developmentWord rows also leave two combinations open. With "NODELAY" and "<NODELAY>" given together, the joined line is "NODELAY <NODELAY>". That is not exactly the word, so development is false, while the tag is present and noDelay is true. With "<WORDS>NODELAY</WORDS>" the word is only a value, so both flags are false. The present row with "NODELAY" and "x" shows that extra text cancels the word, but no row combines the word with a tag, which is where the two meanings are easiest to mix up.

Each expected value comes from the header's description of the functions, so the trainer itself needs no change. SOUND, WORDS, WORDS2 and AUDIO serve purely as example names, and a comment should say so, since a reader could otherwise take them for settings that the trainer knows. I leave an entirely empty argument list out, because the header describes a list that begins with the program's name and says nothing about one without it. The opening comment of the test source has to mention the joining too, since it names just the development word and the tags.

@@ -1,4 +1,4 @@
-// The command line: the development word and the tags.
+// The command line: the joining of the arguments, the development word and the tags.
 #include "trainer/shell/commandline.h"
 #include "trainer/shell/programfolders.h"
 
@@ -10,11 +10,35 @@
 {
     Q_OBJECT
 private slots:
+    void fromArguments_data();
+    void fromArguments();
     void readTag_data();
     void readTag();
+    void settings_data();
+    void settings();
     void developmentWord_data();
     void developmentWord();
 };
+
+// Rows for fromArguments: the first entry is the program name and is left out, the rest is joined
+// by single spaces. An argument that holds spaces itself goes in as it stands.
+void TestCommandLine::fromArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("line");
+    QTest::addRow("program name alone") << QStringList{"Drillo"} << "";
+    QTest::addRow("one argument") << QStringList{"Drillo", "NODELAY"} << "NODELAY";
+    QTest::addRow("several arguments") << QStringList{"Drillo", "x", "<NODELAY>", "y"} << "x <NODELAY> y";
+    QTest::addRow("argument with spaces") << QStringList{"Drillo", "<WORDS>unit 3</WORDS>", "x"}
+                                          << "<WORDS>unit 3</WORDS> x";
+    QTest::addRow("program name repeated") << QStringList{"Drillo", "Drillo"} << "Drillo";
+}
+
+void TestCommandLine::fromArguments()
+{
+    QFETCH(QStringList, arguments);
+    QTEST(CommandLine::fromArguments(arguments), "line");
+}
 
 // Rows for readTag: a lone tag gives "True". A paired tag gives the text between, trimmed at both
 // ends but with inner spaces kept. Only the first pair counts, the tag is case-sensitive, and a
@@ -39,6 +63,31 @@
     QTEST(CommandLine::readTag(line, QStringLiteral("NODELAY")), "value");
 }
 
+// Rows for settings: tags are read by name from the joined arguments, and a tag of another name
+// neither answers nor closes. The names other than NODELAY are only examples.
+void TestCommandLine::settings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    const QStringList several{"Drillo", "<SOUND>off</SOUND>", "<WORDS>unit 3</WORDS>", "<NODELAY>"};
+    QTest::addRow("first of several") << several << "SOUND" << "off";
+    QTest::addRow("second of several") << several << "WORDS" << "unit 3";
+    QTest::addRow("lone tag after pairs") << several << "NODELAY" << "True";
+    QTest::addRow("name not given") << several << "AUDIO" << "";
+    QTest::addRow("value over two arguments") << QStringList{"Drillo", "<WORDS>unit", "3</WORDS>"} << "WORDS" << "unit 3";
+    QTest::addRow("longer name") << QStringList{"Drillo", "<WORDS2>a</WORDS2>"} << "WORDS" << "";
+    QTest::addRow("closed by another name") << QStringList{"Drillo", "<WORDS>a</SOUND>"} << "WORDS" << "True";
+    QTest::addRow("tag inside a value") << QStringList{"Drillo", "<WORDS><NODELAY></WORDS>"} << "WORDS" << "<NODELAY>";
+}
+
+void TestCommandLine::settings()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QTEST(CommandLine::readTag(CommandLine::fromArguments(arguments), name), "value");
+}
+
 void TestCommandLine::developmentWord_data()
 {
     // The development word counts only when it is the sole argument after the program name and
@@ -50,6 +99,8 @@
     QTest::addRow("tag") << QStringList{"Drillo", "<NODELAY>"} << false << true;
     QTest::addRow("lower case") << QStringList{"Drillo", "nodelay"} << false << false;
     QTest::addRow("word and more") << QStringList{"Drillo", "NODELAY", "x"} << false << false;
+    QTest::addRow("word and tag") << QStringList{"Drillo", "NODELAY", "<NODELAY>"} << false << true;
+    QTest::addRow("word as a value") << QStringList{"Drillo", "<WORDS>NODELAY</WORDS>"} << false << false;
     QTest::addRow("nothing") << QStringList{"Drillo"} << false << false;
 }
 
